The TLS end-to-end tests claim that an ended tunnel is not rebuilt, but they hardly check it. When the data peer ends, the connections are counted from the output of the process that has just been stopped, so the count cannot change. In the cases of a plain unauthorization, of the three endings and of the user's unauthorization after a burst, the network only has to look untouched once, so a tunnel that returns after a pause goes unnoticed. These cases should fail if the service brings the tunnel back shortly after it ended.

The test `tunnelEndsAndLeavesNothing` wants to show two things: ending the tunnel undoes its changes, and the service does not build the tunnel again. The first is checked by comparing a `NetworkSnapshot` with `untouched`. The second is checked by filtering the lines of the data peer for "connection " and expecting exactly one. The comment above that count says "Ended, not rebuilt", and I do not think the count supports that claim.

The clearest fault is in the row where `ending` is "peer". The test calls `peer->stop()` and later counts connections in the output of that same stopped process. A process that no longer runs reports no further connection, so the count is 1 whatever the service does. The expected value describes what happened before the stop and says nothing about the time after it.

In the row where the data peer closes the connection itself, the peer can still report, but the count is read too early. It is taken as soon as state 1 has arrived and the UTM connection is gone. If the service started a new tunnel a second later, the count would already have been compared as 1 and the row would go on.

The snapshot check does not close this gap. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so a teardown that is followed by a rebuild satisfies it in the moment between the two. The same polling comparison ends `tunnelCarriesTrafficUntilUnauthorized` and the unauthorization branch of the burst test. The burst test is where a late rebuild would be most natural, because a tunnel object still waiting from the burst could be built after the user has unauthorized.

For the stopped peer I want something that listens on the data port after the stop. A plain listening socket could count TCP attempts, but it would need its own setup in the UTM's namespace. `startDataPeer` already does what is needed: called with the certificate from `agentCertificate()`, it starts a fresh peer on the same port that trusts the same client. A wrongly rebuilt tunnel could then really come up, so it would show both in the new peer's lines and in the agent's network. A suite that starts one peer after another on this port probably allows the port to be taken again at once.

The old expectation about the first peer must stay. I therefore wait for its "connection" line before stopping it, and compare its count with 1 right after the stop. The wait matters because the line travels through the process's output and need not have been read at the moment the client hears of state 2. The fresh peer starts before the test waits for state 1. That is safe, because `client` records what arrives and `waitForState` reads on from `seen`.

For the timing I use one helper, `verifyTunnelStaysEnded`. It first polls for the untouched snapshot with the same scaled bound of 5000 ms as before, then lets `lab::quietPeriod(2500)` pass, and then compares the snapshot once more without polling. `quietPeriod` is meant for an absence that no later event can show, and this is such a case, since the service does not announce that it will not rebuild. The period is scaled like the other bounds, so it also grows on a slow machine. I choose 2500 ms because the service probably pauses before a rebuild, and a shorter wait could end within that pause.

Suppose the service builds the tunnel again 1000 ms after it reported state 1. With the present lines, the "peer" row counts one connection in the stopped process and matches the snapshot during the gap, so it passes. With the new lines, the fresh peer accepts the connection within the 2500 ms, the second snapshot has an extra device and differs from `untouched`, and the row fails. If the network alone did not show it, the count would be 1 where 0 is expected.

Take the same rebuild in the row where the peer closes the connection. The present count is compared before the second connection exists and finds 1. After the quiet period the count would be 2, while a correct service still gives 1. The row in which the client disconnects gets the same final count of 1, since its peer keeps running and has seen one tunnel. The count therefore belongs after the helper, where it covers all three endings: 0 for the fresh peer and 1 otherwise.

The helper records its failures through QTest, so `tunnelEndsAndLeavesNothing` has to return when `QTest::currentTestFailed()` holds before it goes on to the count. In the other two tests the helper is the last statement and needs no such return. The message, timeout and permanent checks and the check that the service still runs keep their expectations. The cost is one quiet period of 2500 ms, before scaling, for each case that uses the helper, which I find acceptable for a check that can now fail for the reason its comment gives.

@@ -106,6 +106,11 @@
     // Authorizes, hands the agent's certificate to a data peer and the tunnel object to the agent.
     bool authorizeWithTunnel(QStringList const& peerOptions = {});
     std::optional<QJsonObject> waitForState(int state, int timeoutMs = 15000);
+    // How many connections the present data peer has reported.
+    qsizetype dataConnections() const;
+    // Verifies that the network becomes as it was before the tunnel and stays so, long enough for
+    // a rebuild to show. Records its failures with QTest: return when QTest::currentTestFailed().
+    void verifyTunnelStaysEnded();
 
     lab::NetnsPair pair;
     utmlab::Lab lab;
@@ -216,6 +221,20 @@
     return true;
 }
 
+qsizetype TestTlsEndToEnd::dataConnections() const
+{
+    return peer->lines().filter(QRegularExpression("^connection ")).size();
+}
+
+void TestTlsEndToEnd::verifyTunnelStaysEnded()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(lab::NetworkSnapshot::take(), untouched, lab::scaledMs(5000));
+    // The first match may be the gap between a teardown and a rebuild, which may come after a
+    // pause; the service does not report that it will not rebuild, so no event can end this wait.
+    lab::quietPeriod(2500);
+    QCOMPARE(lab::NetworkSnapshot::take(), untouched);
+}
+
 std::optional<QJsonObject> TestTlsEndToEnd::waitForState(int state, int timeoutMs)
 {
     return client->takeNext([state](const QJsonObject& o) { return isAuthState(o, state); }, &seen, timeoutMs);
@@ -266,7 +285,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!peer->waitForLine("closed").isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(lab::NetworkSnapshot::take(), untouched, lab::scaledMs(5000));
+    verifyTunnelStaysEnded();
 }
 
 void TestTlsEndToEnd::tunnelEndsAndLeavesNothing_data()
@@ -293,18 +312,27 @@
         QTRY_COMPARE(utm->receivedOfType("unauthorize").size(), 1);
         QVERIFY(!peer->waitForLine("closed").isEmpty());
     } else {
-        if (ending == "peer")
+        if (ending == "peer") {
+            QVERIFY(!peer->waitForLine("connection").isEmpty());
             peer->stop();
+            QCOMPARE(dataConnections(), 1);
+            // A stopped peer reports nothing more: a fresh one takes over its port, so that a
+            // rebuilt tunnel would come up and be seen.
+            QVERIFY(startDataPeer(agentCertificate()));
+        }
         const auto closed = waitForState(1);
         QVERIFY(closed);
         QCOMPARE(closed->value("message").toString(), QString("TLS connection is closed"));
         QCOMPARE(closed->value("timeout").toInteger(), qint64(1000));
         QCOMPARE(closed->value("permanent").toBool(), false);
         QTRY_VERIFY(!utm->isConnected());
-        // Ended, not rebuilt: the data peer saw a single connection.
-        QCOMPARE(peer->lines().filter(QRegularExpression("^connection ")).size(), 1);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(lab::NetworkSnapshot::take(), untouched, lab::scaledMs(5000));
+    }
+    verifyTunnelStaysEnded();
+    if (QTest::currentTestFailed())
+        return;
+    // Ended, not rebuilt: the data peer saw a single connection, and one started after the end
+    // saw none.
+    QCOMPARE(dataConnections(), ending == "peer" ? 0 : 1);
     QVERIFY(service->isRunning());
 }
 
@@ -566,7 +594,8 @@
     const auto unauthorized = waitForState(0, 5000);
     QVERIFY2(unauthorized, "the unauthorization waited for the rebuilds of the burst");
     QTRY_COMPARE_WITH_TIMEOUT(utm->receivedOfType("unauthorize").size(), 1, lab::scaledMs(15000));
-    QTRY_COMPARE_WITH_TIMEOUT(lab::NetworkSnapshot::take(), untouched, lab::scaledMs(5000));
+    // Nor is an object still waiting from the burst built afterwards: the data peer still listens.
+    verifyTunnelStaysEnded();
 }
 
 // Whoever answers on the data port must hold the key the control channel's UTM proved it holds:
